The line over the user's own texts in the chat history can come out broken. A group text shows only a time when the main window has no display name, and a sent text does the same when the sign name is blank. A name that holds a line break splits the line, and a name cut in the middle of a GBK character carries a stray byte into it. Each of the two names should stand in for the other when that one is blank, and either should fit on one line. Names that are already fine must look as they do today.

Two methods write the user's own name into the history. ShowSentText puts g_Settings.szSignName in front of the send time. ShowGroupText prefers the main window's OwnDisplayName and takes the sign name only when there is no main window. Both concatenate the raw name with QStringToGbk of the time and pass the result on as the name line, so whatever the name holds goes into the history unchecked.

The fallback in ShowGroupText tests the wrong thing. It asks whether host is null, while the question that matters is whether there is a name to show. IChatHost::OwnDisplayName returns an empty string by default, so a main window can be present and still have nothing to offer. The comment promises the sign name as the fallback, but in that case the code does not use it.

With a main window whose display name is empty, a sign name of "Ann" and a sendTime of " 2024-05-01 10:00:00\n", the present lines produce " 2024-05-01 10:00:00\n". The entry has no sender although "Ann" is at hand. Under the new lines the display name counts as blank, the sign name takes its place, and the line becomes "Ann 2024-05-01 10:00:00\n".

ShowSentText has the mirrored gap. It reads only the sign name and has no fallback at all, so a blank sign name leaves a bare time even when the main window knows what the user is called. I want the same rule in both places, with the order of the two names as the one difference. A sent text still puts the sign name first, and a group text still puts the display name first. Making both entries use the same name would be tidier, but it would change what users with two different names see today, and nothing here calls for that.

The second problem is the content of the name. The line is meant to be a name, a time and one line end. With a display name of "Ann\r\nLee" and the same time, the present concatenation gives "Ann\r\nLee 2024-05-01 10:00:00\n", which the history shows as "Ann" on one line and "Lee" with the time on the next. The new lines give "Ann Lee 2024-05-01 10:00:00\n". A run of control bytes between two visible parts becomes a single space, and a run at either end disappears.

The names are GBK, so I have to be sure that working on bytes does not damage a character. The control bytes I replace are those below 0x20 and 0x7F. A GBK lead byte lies between 0x81 and 0xFE, and a trail byte starts at 0x40 and skips 0x7F, so neither half of a two-byte character can be mistaken for a control byte. Converting to QString and back would also work, but it would send every name through two conversions for the sake of a few single bytes.

The third case is a name that ends in half a character. The prefix of szSignName suggests a fixed buffer, so a long name may well be cut between a lead byte and its trail byte. The time begins with a space, and a lone lead byte directly in front of it can spoil that space when the line is decoded. For "Ann\xB0" the new code leaves out the unpaired 0xB0 and keeps "Ann". It does the same for a lead byte that is followed by a control byte.

For that reason OneLineName walks character by character and not strictly byte by byte. A lead byte with a usable successor is copied together with it, and the index moves past both. I leave other malformed sequences alone: if the byte after a lead byte is neither missing nor a control byte, the pair is copied as it stands. Judging whether each pair is a valid character belongs to the conversion code, not to a name line.

Blankness is tested after the clean-up, not before. A name such as "\r\n", or one that consists of a single stray lead byte, is not empty as a string but has nothing left once it is cleaned. Testing the cleaned text makes the fallback work for those names too. I also count GBK's wide space, 0xA1 0xA1, as blank, because a name made only of wide spaces looks exactly like a missing one.

I deliberately do not trim or collapse ordinary spaces. A name such as "Ann  Lee" with two spaces is fine today and should look the same afterwards. For a name with at least one visible character, no control byte and no stray lead byte, OneLineName returns the same bytes, so the resulting line is identical to the present one. Any existing check that uses plain names should therefore keep passing.

If both names are blank, the line still holds little more than the time. I considered a placeholder word or the user's number. A placeholder would bring a new visible text into the history, and I know of no source for the number here that I would rely on without further checking. Leaving this case close to what it is now seems the honest choice, and the comment on OwnNameLine says so.

The composition goes into one function, OwnNameLine, which takes the window, the preferred name and the time. It uses only the public MainWnd, so it can be a file-local function and the class declaration stays as it is. It reads both names on each call, which means that a sent text now also asks the main window for its display name. That is a const query that returns a string, so I prefer the simple form to one that delays the call. Nothing is stored, and a name changed between two texts shows up in the next one.

The time keeps its present handling. ShowSentText still takes it from m_sending, where it must already be set, and ShowGroupText still uses the one passed to it. The order of the group entry also stays: name line, then the text, then "\r\n". The only comments that need new wording are the ones about the names and the description at the top, which should mention that the names are made fit for a line here.

Tests should pin down both directions of the fallback: a group text with an empty display name and a sent text with a blank sign name, each expecting the other name. They should also cover "Ann\r\nLee" becoming "Ann Lee", a trailing lone lead byte being left out, and a name of wide spaces counting as blank. The most important check is the negative one: a plain two-byte GBK name and a name with inner double spaces must appear byte for byte, and when both names are usable each kind of entry must keep its own preference.

@@ -2,7 +2,8 @@
  * Answers the outbox's questions and carries out its requests on one chat window. Peer, broadcast
  * and input box calls read or change the window's own members, while sent texts and notices go to
  * its history writer. The input box, send button and main window may be absent: reads then give an
- * empty or false answer and actions do nothing. Nothing is cached, so each call sees the window's
+ * empty or false answer and actions do nothing. The name over the user's own texts is chosen here
+ * and made fit for one line of the history. Nothing is cached, so each call sees the window's
  * present state.
  */
 #include "ChatOutboxLink.h"
@@ -16,6 +17,9 @@
 #include "MyButton.h"
 #include "Prompter.h"
 #include "UserRecord.h"
+
+#include <cstddef>
+#include <string>
 
 std::uint32_t CChatOutboxLink::OutboxPeer() const
 {
@@ -131,28 +135,105 @@
         host->TouchRecentContact(recipient);
 }
 
+namespace {
+
+// Which of the user's two names an entry prefers; the other one stands in where that is blank.
+enum class OwnNameChoice {
+    kSignName, // the name from the settings
+    kDisplayName, // the main window's name for the user
+};
+
+// A byte that breaks a line or shows as nothing. Neither half of a two-byte GBK character is one:
+// lead bytes start at 0x81, trail bytes at 0x40 and leave out 0x7F.
+bool IsControlByte(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// The first half of a two-byte GBK character.
+bool IsLeadByte(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x81 && byte <= 0xFE;
+}
+
+// The GBK name without what would break its line: control bytes between two visible parts become
+// one space, those at the ends go, and so does a lead byte that has lost its second half. Any other
+// name comes back byte for byte, its spaces included.
+std::string OneLineName(const std::string& name)
+{
+    std::string line;
+    bool gap = false;
+    for (std::size_t at = 0; at < name.size(); ++at) {
+        if (IsControlByte(name[at])) {
+            gap = true;
+            continue;
+        }
+        const bool pair = IsLeadByte(name[at]);
+        if (pair && (at + 1 == name.size() || IsControlByte(name[at + 1])))
+            continue;
+        if (gap && !line.empty())
+            line += ' ';
+        gap = false;
+        line += name[at];
+        if (pair)
+            line += name[++at];
+    }
+    return line;
+}
+
+// Whether a cleaned name shows nothing: it is empty or holds only spaces and GBK's wide spaces.
+bool IsBlankName(const std::string& name)
+{
+    std::size_t at = 0;
+    while (at < name.size()) {
+        if (name[at] == ' ')
+            ++at;
+        else if (name.compare(at, 2, "\xA1\xA1") == 0)
+            at += 2;
+        else
+            return false;
+    }
+    return true;
+}
+
+// The line over one of the user's own texts: the name, then the time, which brings its own leading
+// space and line end. When both names are blank, the time stands without a visible name.
+std::string OwnNameLine(const CChatDlg& dlg, OwnNameChoice preferred, const QString& sendTime)
+{
+    const IChatHost* host = dlg.MainWnd();
+    const std::string signName = OneLineName(std::string(g_Settings.szSignName));
+    const std::string displayName = host ? OneLineName(host->OwnDisplayName()) : std::string();
+    const bool signFirst = preferred == OwnNameChoice::kSignName;
+    const std::string& first = signFirst ? signName : displayName;
+    const std::string& other = signFirst ? displayName : signName;
+    return (IsBlankName(first) ? other : first) + QStringToGbk(sendTime);
+}
+
+} // namespace
+
 // The count passed on is that of paths, so positions must have at least as many entries. Two empty
 // lists give a text without pictures.
 void CChatOutboxLink::ShowSentText(const std::string& markup, const std::vector<std::string>& paths,
                                    const std::vector<std::int32_t>& positions)
 {
-    // The sign name and the send time form one line; the time must already be set in m_sending
-    // when this runs.
-    const std::string nameLine = std::string(g_Settings.szSignName) + QStringToGbk(m_dlg.m_sending.SendTime());
+    // A sent text prefers the sign name. The send time must already be set in m_sending when this
+    // runs.
+    const std::string nameLine = OwnNameLine(m_dlg, OwnNameChoice::kSignName, m_dlg.m_sending.SendTime());
     m_dlg.History().ShowOwnMessage(nameLine, markup.c_str(), paths.data(), positions.data(),
                                    static_cast<int>(paths.size()));
 }
 
 void CChatOutboxLink::ShowGroupText(const QString& sendTime, const std::string& markup)
 {
-    IChatHost* host = m_dlg.MainWnd();
-    // The main window's display name is preferred, with the sign name from the settings as the
-    // fallback.
-    const std::string name = host ? host->OwnDisplayName() : std::string(g_Settings.szSignName);
+    // A group text prefers the main window's display name; the sign name from the settings stands
+    // in when there is no main window or its name is blank.
+    const std::string nameLine = OwnNameLine(m_dlg, OwnNameChoice::kDisplayName, sendTime);
     CChatHistoryWriter& history = m_dlg.History();
     // The order builds the entry: name line, then the text, then a line end so that the next entry
     // starts on its own line.
-    history.AppendOwnNameLine(name + QStringToGbk(sendTime));
+    history.AppendOwnNameLine(nameLine);
     history.AppendChatText(markup.c_str(), true);
     history.AppendChatText("\r\n", false);
 }
